The emulated chip lets a host write over flash that already holds data and keeps the new bytes exactly as sent. On real flash, writing can clear bits but not set them, and an erase is what brings them back to one. A flashing tool that forgets to erase before writing again therefore reads back a perfect image here, but would leave a damaged one on hardware. Image and configuration writes over bytes that are already programmed should end up holding what such cells would hold. Writes to freshly erased flash must give the same contents as today.

Both write paths store host bytes by plain copying. `OnData` copies `kChunk` bytes from the report to `m_writeCursor`, and the `kConfigurationData` case copies `kAnswerBytes` bytes to the same cursor. Neither looks at what the flash holds there, so whatever was programmed before is replaced. That is how RAM behaves. In flash, programming moves bits from one to zero, and an erase is needed to move them back.

The guards on the write commands do not close this gap. The image write checks `m_imageErased`, but that flag records that an erase has happened, not that the target range is still blank. After one erase, a host can send a write command, fill the range, and send another write command for the same range. The second one passes the same condition. The configuration side is tighter, because `m_configurationErased` is cleared when the cursor reaches `m_writeEnd`. If the host abandons that write after one report, however, the flag is still set and a new write starts over bytes that are already programmed.

An image byte shows the difference. Suppose the first write puts 0x3C at some address and a second write, with no erase between them, sends 0xA5 for it. Under the present lines the flash then holds 0xA5, and a read-back agrees with the second image. With cells that can only lose bits the result is 0x3C & 0xA5, which is 0x24, and a comparison fails. On an erased byte the same write gives 0xFF & 0xA5, which is 0xA5 in both cases.

So the stored value should be the bitwise AND of the old byte and the sent byte. I put that in one helper, `ProgramCells`, and use it from both write paths, so that the image and the configuration block cannot drift apart. It takes the flash, an address and a span of bytes. The spans come from `report.subspan`, after the existing length checks have passed, so the source ranges are the same ones that are copied today.

I considered clearing `m_imageErased` once a write command is accepted, so that a second write would be refused. That changes which commands succeed, and it would turn down a host that sends the same image again after a failed comparison. Such a retry is legitimate on flash, because ANDing a byte with itself changes nothing. The tests refuse write commands and corrupt read-backs on purpose, so the tool probably retries in some form, and I do not want to break that.

Refusing a data report whose bytes would need a zero bit to become one is the other option. It would tell the host at once that something is wrong, but the chip being imitated would then be more helpful than plain flash cells are. The useful outcome is that the write succeeds and the contents are wrong, because that is the failure a verify step exists to catch. Acceptance of reports, cursor movement and return values therefore stay as they are.

The two erases are the other half of the same rule, since they are what sets bits to one. At present each of them is a `std::fill` with 0xFF. I give them a matching `EraseCells` helper next to `ProgramCells`, so that the rule can be read in one place. The ranges do not change: the image erase still covers the start of the flash up to `kImageAreaSize`, and the configuration erase still covers `kConfigurationPage` to the end of the flash.

The programming counter needs care. The erase shifts another set bit into it, so 0x03 becomes 0x07, which is a zero turning into a one. If that store went through `ProgramCells`, the result would be 0x03 & 0x07, which is 0x03, and the count would never move. It has to remain a direct store, and I say so in a comment there, because the exception would otherwise look like an oversight.

For callers, an ordinary run should come out the same. The tests compare `Flash(0, m_image.size())` with the image after flashing, and a run that erases first writes onto 0xFF bytes, where AND returns the sent value. What changes is the contents after a write over programmed bytes, as seen through `Flash`, `ConfigurationBlock` and the read-back reports. I still have to check that no existing test writes two different images after a single erase.

A test should erase once, write a chunk of 0x3C, write the same range again with 0xA5, and expect both data reports to be accepted and the flash to hold 0x24. Writing 0x3C twice should leave 0x3C, which pins down the harmless retry. An erase followed by 0xA5 should give 0xA5. For the configuration block, one report of 0x0F bytes, a fresh write command and a report of 0xF0 bytes should leave zeros in its first four bytes.

@@ -4,7 +4,9 @@
  * reports go to OnData, which writes one chunk at the write cursor. Feature fetches answer from
  * the read cursors. A single mutex guards the flash, the cursors and the fault settings, because
  * the host's threads drive the callbacks while tests read the chip and arm faults. An image write
- * needs an erase first, and a configuration write needs a configuration erase first.
+ * needs an erase first, and a configuration write needs a configuration erase first. Writing only
+ * clears bits, as on real flash: bytes written over programmed ones read back as the AND of both,
+ * so a host that skips an erase between two different images fails its verify here too.
  */
 #include "emulator/BootLoader.h"
 
@@ -46,6 +48,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
+// Sets every bit of the cells from begin up to, but not including, end. Besides this, only the
+// programming counter ever gains set bits.
+void EraseCells(std::vector<uint8_t>& flash, size_t begin, size_t end)
+{
+    std::fill(flash.begin() + begin, flash.begin() + end, 0xFF);
+}
+
+// Programs the bytes at the address as flash cells take them: a bit can go from one to zero but not
+// back. An erased cell (0xFF) takes the byte as sent, and the same byte sent again changes nothing,
+// but 0xA5 written over 0x3C leaves 0x24. The caller keeps the range inside the flash.
+void ProgramCells(std::vector<uint8_t>& flash, size_t address, std::span<const uint8_t> bytes)
+{
+    const auto cells = flash.begin() + address;
+    std::transform(bytes.begin(), bytes.end(), cells, cells,
+        [](uint8_t sent, uint8_t held) { return static_cast<uint8_t>(sent & held); });
+}
+
 // Only counters of the form 2^used - 1 count: 0x07 matches used = 3, so 5 programmings remain. Any
 // other value, such as 0x05, leaves 0 and blocks every further erase.
 int RemainingFor(uint8_t counter)
@@ -217,8 +236,9 @@
             return false;
         // Only the image area below 0xF000 is cleared, so the identification and the configuration
         // block survive.
-        std::fill(m_flash.begin(), m_flash.begin() + kImageAreaSize, 0xFF);
-        // Shifts one more set bit in: 0x03 becomes 0x07, and RemainingFor drops from 6 to 5.
+        EraseCells(m_flash, 0, kImageAreaSize);
+        // Shifts one more set bit in: 0x03 becomes 0x07, and RemainingFor drops from 6 to 5. Stored
+        // directly, because ProgramCells could not turn the zero bit into a one.
         m_flash[kIdentificationAddress + 3] = static_cast<uint8_t>(m_flash[kIdentificationAddress + 3] << 1 | 1);
         m_imageErased = true;
         // A write command accepted before the erase can no longer take data.
@@ -237,7 +257,10 @@
             m_writeEnd = kConfigurationAddress + kConfigurationLength;
             return true;
         }
-        // The image write command is sent over the long length.
+        // The image write command is sent over the long length. One erase admits any number of
+        // write commands, so a host may send the same image again after a failed verify. A
+        // different image over the same range is accepted as well, but ProgramCells then leaves a
+        // mix of the two.
         if (report.size() != kDataLength || !m_imageErased || address + length > kImageAreaSize || length % kChunk != 0)
             return false;
         // Counted before any refusal, so refused commands also show in ImageWriteCommands.
@@ -274,15 +297,17 @@
         // Byte 2 of the report must be 0xFF for the erase to be accepted.
         if (report.size() != kCommandLength || report[2] != 0xFF)
             return false;
-        std::fill(m_flash.begin() + kConfigurationPage, m_flash.end(), 0xFF);
+        EraseCells(m_flash, kConfigurationPage, kFlashSize);
         m_configurationErased = true;
         return true;
 
     case kConfigurationData:
         if (report.size() != kCommandLength || m_writeTarget != WriteTarget::Configuration)
             return false;
-        // Report bytes 2 to 5 land at the cursor, so two such reports fill the 8-byte block.
-        std::copy_n(report.begin() + 2, kAnswerBytes, m_flash.begin() + m_writeCursor);
+        // Report bytes 2 to 5 land at the cursor, so two such reports fill the 8-byte block. A write
+        // abandoned after the first report may be started again without a new erase, but its first
+        // four bytes are programmed by then and can only lose further bits.
+        ProgramCells(m_flash, m_writeCursor, report.subspan(2, kAnswerBytes));
         m_writeCursor += kAnswerBytes;
         if (m_writeCursor >= m_writeEnd) {
             m_writeTarget = WriteTarget::None;
@@ -332,8 +357,9 @@
         || m_writeTarget != WriteTarget::Image || m_writeCursor >= m_writeEnd)
         return false;
     // The chunk follows the id and marker bytes. Reports arriving after the cursor reaches the end
-    // are rejected.
-    std::copy_n(report.begin() + 2, kChunk, m_flash.begin() + m_writeCursor);
+    // are rejected. A chunk over programmed cells is accepted like any other; the host finds the
+    // damage when it reads the image back.
+    ProgramCells(m_flash, m_writeCursor, report.subspan(2, kChunk));
     m_writeCursor += kChunk;
     return true;
 }
